The run record tests cover completed, failed, aborted and appended runs, but several promises an auditor relies on are not checked. Please cover these cases:

- Drives wiped at the same time are recorded in the run's order, each with its own errors.
- A run refused because a drive cannot take the method's own erase is recorded as refused, with the drive untouched, no report and no certificate.
- A run whose record name is already taken leaves the existing file alone, both when a second run reuses the name and when appending to a file that holds no records.

Existing checks must stay as strict as they are.

The opening comment of these tests describes their scope: completed, failed and aborted runs, appended runs, and a folder that cannot be written. That leaves out three situations in which a record could mislead an auditor without any visible failure. Drives wiped at once could be listed in the wrong order or be given each other's errors. A refused run could leave no trace, or look like an ordinary failure. A later run could overwrite the evidence of an earlier one.

These are gaps in the tests, and I have no sign that the program gets any of them wrong. The expectations therefore have to come from what the program already promises. The recorder's interface says that drives may start in any order while the record keeps the run's order, and that a refused run is recorded as "refused" with its drives "not started". The record file's interface says that no record is ever replaced.

The fixture needs a little preparation first. `RecordFile()` always opens `run.log.json`, and `ReportText()` repeats the same stream code for `run.log`. A test about a second record has to read `run.log.2.json`, and a test about a foreign file has to read `run.log.json` as plain text. With the present helper, a file holding "notes, not records" goes straight into `nlohmann::json::parse`, which throws, so the test could not compare the bytes.

I put the reading into `FileText(name)` and build both helpers on it. `RecordFile` takes a name that defaults to `run.log.json`, so a call without arguments still parses the file it parses today. The parameter is a `const char*` because the file only ever joins `folder_` with string literals, and this keeps the same form of call.

The second piece of preparation concerns the medium. Two tests spell out a `std::all_of` over `disk->medium.bytes`, one expecting 0 and the other expecting 0xAA, and the refusal test needs the same question answered. `HoldsOnly(disk, value)` answers it once. For a disk filled with 0xAA, the present lambda compares each byte with 0xAA, and `HoldsOnly(*disk, 0xAA)` makes the same comparison, so one changed byte still fails the check.

For drives wiped at once I want two tests, because a threaded run alone proves little about order. With `WipeInParallel` on, the three drives may happen to start in list order, and a recorder that simply appended them would then pass. The real run is still worth having, since it checks that a question raised during one drive's wipe reaches that drive's entry when several are in progress.

That run uses drives of 512, 64 and 16 blocks, with writes to block 16 of the middle drive always failing. `BufferBytes` is 8192, which is 16 blocks of 512 bytes, so block 16 begins the second transfer. The record should list E, G and H in that order. G should carry an error at block 16 with the text for `mrIgnore` and the outcome "failed", while E and H have no errors and are "completed". The job itself still returns `woCompleted`, whereas the recorded run says "failed", because a block was passed over.

The deterministic half drives `TRunRecorder` directly. G starts first with list index 1, then E with list index 0, and only after that is a question put to each: block 3 for G and block 7 for E. The written record must show E with block 7, followed by G with block 3. A recorder that appended drives in starting order would give G then E and fail. One that moved entries without keeping the returned numbers valid would swap the errors and fail as well.

For the refusal I set `Firmware` on the fixture's own method and run it against a `MemoryDisk`, which is a drive letter and offers no erase of its own. The alternative is to call `Refuse` on a recorder. That would only show that the recorder writes what it is told, and would not show that the job stops before touching the drive, so I prefer to go through the job.

That test fills the disk with 0xAA and switches `Certificate` on, since checking for a missing certificate means nothing when none was requested. Afterwards the bytes must still be 0xAA, `run.log` must not exist and `CertificateFile()` must be empty. The record must say "refused" for the run and "not started" for E. I do not fix the exact return value of `Run`, only that it is not `woCompleted`. The wording of the message is left open too, because the test only needs the user to be told something.

For a name already taken, two runs use the same settings with `AppendLog` off. The first writes `run.log.json`, and the second should write `run.log.2.json`. I compare the parsed first file before and after the second run, and check that the second record's `PreviousSha256` equals the first one's `sha256`. Verifying both files together must count 2 records and 0 broken, which shows that the chain also holds across separate files.

The other name case has `AppendLog` on, but the file at the record's path contains only "notes, not records". Its text must be unchanged afterwards and the single new record must be in `run.log.2.json`. Both name tests turn `GenerateReportFile` off, so that how the report treats an existing `run.log` plays no part in the result.

Every new test that runs a job with a report calls `CurrentReport.reset()` before reading files where the report may be open, following the habit of the neighbouring tests. The refusal test does not need it, because its point is that no report was opened. The opening comment has to change too, since its list of covered runs would otherwise be incomplete.

The remaining uncertainty is in the threaded test, because the drives' relative speed is not controlled. I therefore assert only what must hold for any interleaving: the order in the record, which drive owns the error, and the outcomes. I leave out start times and the order in which the view hears of each drive, since those may legitimately vary from run to run.

@@ -1,6 +1,7 @@
 // The record a wipe job writes beside its report: the drives' facts, times, errors with their
-// answers and outcomes for a completed, a failed and an aborted run; appended runs; and a
-// folder that cannot be written, which loses nothing and changes no result.
+// answers and outcomes for a completed, a failed, an aborted and a refused run; drives wiped
+// at once; appended runs; a name already taken, whose file is left as it is; and a folder
+// that cannot be written, which loses nothing and changes no result.
 #include "app/run_record.h"
 #include "app/wipe_job.h"
 
@@ -65,13 +66,18 @@
         settings.Certificate = false;
         return settings;
     }
-    std::string ReportText() const {
-        std::ifstream in(folder_ / "run.log", std::ios::binary);
+    std::string FileText(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    nlohmann::json RecordFile() const {
-        std::ifstream in(folder_ / "run.log.json", std::ios::binary);
-        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string ReportText() const { return FileText("run.log"); }
+    nlohmann::json RecordFile(const char* name = "run.log.json") const {
+        return nlohmann::json::parse(FileText(name));
+    }
+    // Whether every byte of the disk is value.
+    static bool HoldsOnly(const MemoryDisk& disk, std::uint8_t value) {
+        return std::all_of(disk.medium.bytes.begin(), disk.medium.bytes.end(),
+                           [value](std::uint8_t b) { return b == value; });
     }
 };
 
@@ -137,6 +143,56 @@
     EXPECT_EQ(verified.Records, 1);
 }
 
+// Drives wiped at once ask their questions as they come: each error is recorded with the drive
+// it belongs to, and the drives in the run's order.
+TEST_F(RunRecordTest, DrivesWipedAtOnceAreRecordedInOrderEachWithItsOwnErrors) {
+    auto first = MakeDisk<MemoryDisk>("E", &manager_, 512);
+    auto second = MakeDisk<MemoryDisk>("G", &manager_, 64);
+    second->medium.FailWrites(16, testing::MemoryMedium::kAlways);
+    auto third = MakeDisk<MemoryDisk>("H", &manager_, 16);
+    TWipeSettings settings = Settings();
+    settings.WipeInParallel = true;
+    settings.BufferBytes = 8192;
+    TWipeJob job(manager_, {first.get(), second.get(), third.get()}, settings);
+    ASSERT_EQ(job.Run(view_), TWipeOutcome::woCompleted);
+    CurrentReport.reset();
+    const record::TRecord got = record::FromJson(RecordFile()[0]);
+    EXPECT_EQ(got.Run.Outcome, "failed");
+    ASSERT_EQ(got.Drives.size(), 3u);
+    EXPECT_EQ(got.Drives[0].Name, "E");
+    EXPECT_TRUE(got.Drives[0].Errors.empty());
+    EXPECT_EQ(got.Drives[0].Outcome, "completed");
+    EXPECT_EQ(got.Drives[1].Name, "G");
+    ASSERT_FALSE(got.Drives[1].Errors.empty());
+    EXPECT_EQ(got.Drives[1].Errors[0].Block, std::optional<std::int64_t>(16));
+    EXPECT_EQ(got.Drives[1].Errors[0].Answer, TGUIDiskManager::ModalResultText(mrIgnore));
+    EXPECT_EQ(got.Drives[1].Outcome, "failed");
+    EXPECT_EQ(got.Drives[2].Name, "H");
+    EXPECT_TRUE(got.Drives[2].Errors.empty());
+    EXPECT_EQ(got.Drives[2].Outcome, "completed");
+}
+
+// The same without the chance of threads: the second drive of the run starts first.
+TEST_F(RunRecordTest, ADriveStartedLaterStillTakesItsPlaceInTheRunsOrder) {
+    auto first = MakeDisk<MemoryDisk>("E", &manager_, 16);
+    auto second = MakeDisk<MemoryDisk>("G", &manager_, 16);
+    const TWipeSettings settings = Settings();
+    TRunRecorder recorder(settings);
+    const auto g = recorder.DriveStarting(*second, 1);
+    const auto e = recorder.DriveStarting(*first, 0);
+    recorder.Question(g, "Write error", 3, "Ignore");
+    recorder.Question(e, "Write error", 7, "Ignore");
+    EXPECT_TRUE(recorder.Finish(TWipeOutcome::woAborted, "", "").empty());
+    const record::TRecord got = record::FromJson(RecordFile()[0]);
+    ASSERT_EQ(got.Drives.size(), 2u);
+    EXPECT_EQ(got.Drives[0].Name, "E");
+    ASSERT_EQ(got.Drives[0].Errors.size(), 1u);
+    EXPECT_EQ(got.Drives[0].Errors[0].Block, std::optional<std::int64_t>(7));
+    EXPECT_EQ(got.Drives[1].Name, "G");
+    ASSERT_EQ(got.Drives[1].Errors.size(), 1u);
+    EXPECT_EQ(got.Drives[1].Errors[0].Block, std::optional<std::int64_t>(3));
+}
+
 TEST_F(RunRecordTest, FailedAndAbortedRunsSayWhichDriveAndWhy) {
     auto broken = MakeDisk<MemoryDisk>("E", &manager_, 16);
     broken->medium.failOpen = true;
@@ -177,6 +233,29 @@
     EXPECT_FALSE(got.Drives[1].OutcomeText.empty());
 }
 
+// A drive that cannot take the erase its method asks for: the run is refused before anything
+// is written, and the record says so; there is no erasure to certify.
+TEST_F(RunRecordTest, ARefusedRunIsRecordedAsRefusedWithItsDriveNotStarted) {
+    auto disk = MakeDisk<MemoryDisk>("E", &manager_, 16);
+    disk->medium.bytes.assign(disk->medium.bytes.size(), 0xAA);
+    zero_->Firmware = TFirmwareStep::CryptoErase; // a drive letter has no erase of its own
+    TWipeSettings settings = Settings();
+    settings.Certificate = true;
+    TWipeJob job(manager_, {disk.get()}, settings);
+    EXPECT_NE(job.Run(view_), TWipeOutcome::woCompleted);
+    EXPECT_TRUE(job.Refused());
+    EXPECT_FALSE(view_.told.empty());
+    EXPECT_TRUE(HoldsOnly(*disk, 0xAA));
+    EXPECT_FALSE(fs::exists(folder_ / "run.log"));
+    EXPECT_TRUE(job.CertificateFile().empty());
+    const record::TRecord got = record::FromJson(RecordFile()[0]);
+    EXPECT_EQ(got.Run.Outcome, "refused");
+    ASSERT_EQ(got.Drives.size(), 1u);
+    EXPECT_EQ(got.Drives[0].Name, "E");
+    EXPECT_EQ(got.Drives[0].Outcome, "not started");
+    EXPECT_EQ(record::VerifyRecordFiles({job.RecordFile()}).Broken, 0);
+}
+
 TEST_F(RunRecordTest, AnUnwritableFolderIsToldAndChangesNeitherTheWipeNorTheReport) {
     auto disk = MakeDisk<MemoryDisk>("E", &manager_, 16);
     TWipeSettings settings = Settings();
@@ -189,8 +268,7 @@
     EXPECT_TRUE(job.RecordFile().empty());
     EXPECT_EQ(job.Record().Run.Outcome, "completed"); // kept for whoever shows it
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
-    EXPECT_TRUE(std::all_of(disk->medium.bytes.begin(), disk->medium.bytes.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(HoldsOnly(*disk, 0));
 
     // The option off: no record, nothing told.
     view_.told.clear();
@@ -199,6 +277,43 @@
     EXPECT_EQ(quiet.Run(view_), TWipeOutcome::woCompleted);
     EXPECT_TRUE(view_.told.empty());
     EXPECT_TRUE(TRunRecorder::RecordPathFor(settings).empty());
+}
+
+// Without appending, a second run under the same name writes its record beside the first one's
+// and chains to it.
+TEST_F(RunRecordTest, ASecondRunUnderTheSameNameLeavesTheFirstRecordAsItIs) {
+    auto disk = MakeDisk<MemoryDisk>("E", &manager_, 16);
+    TWipeSettings settings = Settings();
+    settings.GenerateReportFile = false;
+    TWipeJob first(manager_, {disk.get()}, settings);
+    ASSERT_EQ(first.Run(view_), TWipeOutcome::woCompleted);
+    const nlohmann::json before = RecordFile();
+    TWipeJob second(manager_, {disk.get()}, settings);
+    ASSERT_EQ(second.Run(view_), TWipeOutcome::woCompleted);
+    ASSERT_EQ(second.RecordFile(), (folder_ / "run.log.2.json").string());
+    EXPECT_EQ(RecordFile(), before);
+    const record::TRecord got = record::FromJson(RecordFile("run.log.2.json")[0]);
+    EXPECT_EQ(got.PreviousSha256, before[0]["sha256"].get<std::string>());
+    const record::TVerifyResult verified =
+        record::VerifyRecordFiles({first.RecordFile(), second.RecordFile()});
+    EXPECT_EQ(verified.Broken, 0);
+    EXPECT_EQ(verified.Records, 2);
+}
+
+TEST_F(RunRecordTest, AppendingToAFileThatHoldsNoRecordsWritesBesideIt) {
+    {
+        std::ofstream out(folder_ / "run.log.json", std::ios::binary);
+        out << "notes, not records";
+    }
+    auto disk = MakeDisk<MemoryDisk>("E", &manager_, 16);
+    TWipeSettings settings = Settings();
+    settings.GenerateReportFile = false;
+    settings.AppendLog = true;
+    TWipeJob job(manager_, {disk.get()}, settings);
+    ASSERT_EQ(job.Run(view_), TWipeOutcome::woCompleted);
+    ASSERT_EQ(job.RecordFile(), (folder_ / "run.log.2.json").string());
+    EXPECT_EQ(FileText("run.log.json"), "notes, not records");
+    EXPECT_EQ(RecordFile("run.log.2.json").size(), 1u);
 }
 
 // A report that cannot be opened stops the run before any drive is written, and says why in
@@ -213,8 +328,7 @@
     EXPECT_NE(view_.told[0].find("it is a folder"), std::string::npos) << view_.told[0];
     EXPECT_EQ(view_.told[0].find("not functioning"), std::string::npos) << view_.told[0];
     EXPECT_EQ(job.ReportError(), view_.told[0]);
-    EXPECT_TRUE(std::all_of(disk->medium.bytes.begin(), disk->medium.bytes.end(),
-                            [](std::uint8_t b) { return b == 0xAA; }));
+    EXPECT_TRUE(HoldsOnly(*disk, 0xAA));
     EXPECT_EQ(RecordFile()[0]["run"]["outcome"], "failed");
 }
 
